Several array and string list tests pass even when the behaviour they describe is broken. The zero-fill check after a count increase reads items that never held anything else. The failed-growth test compares the content only once the count is down to one item. The block growth test ignores the second record field. The string list allocation test checks just the count, not the items already stored. These four tests should fail when stale, damaged or moved items appear, so that a regression in KBlockArray or KStringList is noticed. Library behaviour stays as it is.

The weakness is the same in four tests: each one names a property, but its assertions would also hold if that property were broken. The clearest case is the zero-fill check. It calls SetCount(7) and expects array[i] to be 0 for i from 2 to 6, yet nothing in those lines puts a non-zero value at these indexes first. If SetCount skipped the clearing of items that remain in the kept buffer, they would probably still read 0. The comment is also misplaced, because it says the growth from 2 to 7 happens above, while the growth is the call right below it.

To make that check meaningful, the items need a visible value before the count drops. I set all seven items to 9, shrink to 2, and grow again. Suppose SetCount left index 2 untouched when growing to 3. Under the present lines that index probably holds 0 already, so the expectation passes. Under the new lines the array reads 9, 9, 9 while the expected content is 9, 9, 0, so the test fails as it should.

I grow to both 3 and 7 because the two cases probably take different paths. With blocks of three items, a count of 3 still fits in the block that is kept at count 2, whereas 7 needs two more blocks. A mistake could affect just one of these paths. I compare the whole content instead of only the new items, so the two surviving 9s are checked as well. The order of the counts matters too: 7 comes last, because the refusal of a negative count that follows expects GetCount() to be 7.

The failed-growth test has a masking problem. Add(3) and SetCount(10) are both refused, but the content is compared only after SetCount(1) has succeeded. At that point the array has one item, and the expected vector is just 1. If the refused Add overwrote the second item with 3, the content would be 1, 3 right after the failure, yet the later comparison would still see 1 and pass. The same comparison placed directly after the refused call sees 1, 3 against 1, 2 and fails.

I therefore compare the content after each refused call, not once after all of them, so that a failure points at the responsible operation. I also add a refused InsertAt(0, 3). An insertion at the front has to move the existing items, so an implementation that shifts them before it knows whether the buffer can grow would leave damage that a refused append might not. KBlockArray documents that InsertAt returns -1 with the array unchanged in this situation, so the expectation follows from its contract. The block count is checked before the shrink as well, and the existing checks after SetCount(1) remain useful for the case that needs no allocation.

The growth test reads back only the field a of each Record. Its size check covers sizeof(Record) with padding, but an item copied only partly could still have a correct a and a wrong b. Checking b against -i closes that gap. I also assert that GetAt returns a non-null pointer before reading through it, so that a missing item ends the test with a clear failure instead of a crash.

The string list test adds sixteen identical items and then checks the return value, the count and the number of successful allocations. A failed Add that moved or replaced a stored item would leave all three correct. Comparing texts alone would not reveal a swap, since all the texts are "x", so I give the items the references 1 to 16 and compare both parts. I start at 1 because GetReferenceAt returns 0 for an index out of range, and a real reference should not look like that answer.

I considered replacing the expected vectors with checks inside the library, but the tests are where these promises belong, and the public accessors already expose everything needed. The existing conditions all stay in force, including the zero checks for indexes 2 to 6, which the full comparison at count 7 now covers. The new expectations rest on the documented behaviour of SetCount and InsertAt. The implementation should already satisfy them, which running these tests still has to confirm.

@@ -39,7 +39,12 @@
     }
     EXPECT_EQ(probe.Count(), 3);  // at 0, 4 and 8 items
     EXPECT_EQ(probe.LastSize(), 3 * 4 * sizeof(Record));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<Record*>(array.GetAt(i))->a, i);
+    for (int i = 0; i < 9; ++i) {
+        const Record* r = static_cast<Record*>(array.GetAt(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->a, i);
+        EXPECT_EQ(r->b, -i);
+    }
     EXPECT_EQ(array.GetAt(9), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
 }
@@ -103,9 +108,18 @@
         EXPECT_EQ(array.GetCount(), c.count);
         EXPECT_EQ(array.Raw().GetBlockCount(), c.blocks);
     }
-    // The growth from 2 to 7 items above zero-filled the new ones.
-    array.SetCount(7);
-    for (int i = 2; i < 7; ++i) EXPECT_EQ(array[i], 0);
+    // All seven items are set to 9 before the count drops to 2, so that a stale item cannot pass
+    // for a zero-filled one. Growing to 3 stays within the kept block, growing to 7 adds two.
+    for (int grown : {3, 7}) {
+        SCOPED_TRACE(grown);
+        ASSERT_TRUE(array.SetCount(7));
+        for (int& item : array) item = 9;
+        ASSERT_TRUE(array.SetCount(2));
+        ASSERT_TRUE(array.SetCount(grown));
+        std::vector<int> expected(grown, 0);
+        expected[0] = expected[1] = 9;
+        EXPECT_EQ(Items(array), expected);
+    }
     // A negative count is refused and leaves the count unchanged.
     EXPECT_FALSE(array.SetCount(-1));
     EXPECT_EQ(array.GetCount(), 7);
@@ -118,8 +132,16 @@
     // With failAfter 0 every allocation fails, so only changes within the current block can
     // succeed.
     AllocProbe probe(0);
+    // The content is compared after each refused call, because SetCount(1) below hides the second
+    // item. Inserting at 0 would have to move both items.
+    const std::vector<int> both{1, 2};
     EXPECT_EQ(array.Add(3), -1);
+    EXPECT_EQ(Items(array), both);
+    EXPECT_EQ(array.InsertAt(0, 3), -1);
+    EXPECT_EQ(Items(array), both);
     EXPECT_FALSE(array.SetCount(10));
+    EXPECT_EQ(Items(array), both);
+    EXPECT_EQ(array.Raw().GetBlockCount(), 1);
     EXPECT_TRUE(array.SetCount(1));  // same block count: no allocation
     EXPECT_EQ(Items(array), std::vector<int>{1});
     EXPECT_EQ(array.Raw().GetBlockCount(), 1);
@@ -208,11 +230,15 @@
     for (int failAfter : {0, 1}) {
         SCOPED_TRACE(failAfter);
         KStringList list;
-        for (int i = 0; i < 16; ++i) list.Add("x");
+        // The texts are equal, so distinct references are what reveals a moved item. They start
+        // at 1, as 0 is also the answer for an index out of range.
+        for (int i = 0; i < 16; ++i) list.Add("x", i + 1);
         AllocProbe probe(failAfter);
         EXPECT_EQ(list.Add("c"), -1);
         EXPECT_EQ(list.GetCount(), 16);
         EXPECT_EQ(probe.Count(), failAfter);
+        EXPECT_EQ(Texts(list), std::vector<std::string>(16, "x"));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(list.GetReferenceAt(i), i + 1);
     }
 }
 
